A rebuild of the tree grid loses the user's place. When the dataset takes new rows through reopen() or openWith(), open branches collapse and the current node is forgotten. When the current row is deleted, no node is current afterwards. A user who has scrolled away from the current node is pulled back to it.

Keep the open branches and the current node across those two calls. If the current row is gone, make the nearest remaining node current. Keep the vertical and horizontal scroll position as well, so that people working in long trees can carry on where they were.

reload() already intends to protect the user's place. Before it discards the items, it collects the keys of the expanded nodes and the key of the current node, and it looks those keys up again in m_items at the end. That covers a rebuild where the same rows come back in one step. It falls short in three situations: when the rows are replaced in two steps, when the current row no longer exists, and when the user has scrolled.

The two-step case comes from setDataset, which connects five dataset signals to reload, afterClose among them. Dataset's reopen() and openWith() close an open dataset on the way to rows that they already hold, so one replacement emits afterClose and then afterOpen, and reload runs twice. The first run saves the expanded keys in a local set and then clears the items; with the dataset closed it probably just leaves the tree empty. The second run collects its state from an m_items that has nothing in it.

Take rows 1, 2 and 3, where 2 and 3 hang under 1, node 1 is expanded and node 2 is current. On afterClose the present code saves expanded as {1} and current as "2", and both values die with that call. On afterOpen, expanded is empty and current is an empty string, so node 1 comes back collapsed and nothing is current. If afterClose is ignored here, the single run on afterOpen still sees the old items, saves the same state and restores it.

Dataset offers exactly the test I need: isReplacingRows() is true during such a close, and its description says that a grid may skip emptying itself then. I want the check on the afterClose connection and not at the top of reload(). reload() is public, and an explicit call should rebuild whatever state the dataset is in. A small lambda with this as its context object does the job, and the existing disconnect of everything between the old dataset and the grid drops it too. An ordinary close still goes to reload() as before.

The alternative is to remember the state between the two runs in a member. That would need a rule for when remembered keys go stale, for instance after a real close followed by an open with a different query. Skipping the intermediate close avoids the question, because the old items themselves remain the memory until the new rows arrive.

The second situation is a current row that is gone. The present lookup is m_items.value(current), and for a deleted row it gives a null pointer, so setCurrentItem is not called. With rows 1, 2 and 3 as above, deleting row 2 while it is current leaves the user without a current node, and keyboard navigation has lost its starting point.

So instead of one key I save an ordered list of keys. It begins with the node itself, continues with the siblings after it, then the siblings before it starting with the nearest, and then does the same for the parent, up to the top level. For node 2 the list starts "2", "3", "1". After the deletion the first key still present is "3", so node 3 becomes current. If node 3 is the deleted one, the list starts "3", "2", "1" and node 2 is chosen; an only child hands over to its parent. When the node survives, its own key comes first and the result is the same as today.

These lists have to be built before clear(), since they depend on the old tree's structure, and they must hold keys, because the items are deleted. Calling keyOf for every sibling would be costly if it searches all the items, as it probably does. reload() already walks m_items once to collect the expanded keys, so the same loop can fill a reverse hash from item to key, and each sibling then costs one hash lookup.

The third situation is scrolling. Nothing in the present lines records which row is at the top of the view. On a visible grid, setCurrentItem scrolls to the current node when that is out of view, so a user who has scrolled away from it is thrown back by a mere refresh. Restoring the raw value of the vertical scroll bar is tempting, but in per-item scrolling that value is a row position, and it points to another row as soon as something above is inserted or deleted. A key is steadier, and the same list of neighbouring keys covers a top row that has disappeared.

To find the top node I use itemAt, which needs a point that lies on a column. In a right-to-left layout the columns start at the right edge, and if they are narrower than the viewport, the left corner lies on no column at all. I therefore take the right edge when isRightToLeft() is true and the left edge otherwise.

A view that is already scrolled to the very top needs separate treatment. If the first node were pinned there, a new row sorted before it would end up just above the visible area, which would look as if it had not arrived. In that case I call scrollToTop(), so the new first row shows.

scrollToItem has a side effect to guard against: it expands collapsed parents of its target. If the former top node has moved into a closed branch, restoring the scroll position would open that branch. For the scroll target I therefore pass over nodes with a collapsed ancestor and take the next key in the list. The current node does not get this filter, because it is restored today wherever it sits, and that should stay so.

Order matters at the end of reload(). Expansion comes first because it decides which rows are visible, then the current node, then the vertical position, because setCurrentItem may itself scroll. The horizontal value goes last, since scrolling to an item targets its first column and can move the view sideways. The candidates are looked up by key at that moment, so no item pointer is held across setCurrentItem, whose signals may run a window's own code. marksChanged is still emitted at the end, and I leave the user's marks out of this work.

The access level window puts two such trees on two datasets, both with marks, so it sees all of this without any change on its side. One consequence to know is that a window listening for a change of current node now gets a neighbour after a deletion, where before it had none.

Tests should pin down that reopen() keeps node 1 expanded and node 2 current, that a real close still empties the tree, and that deleting the current row selects the next sibling, then the previous one, then the parent. For scrolling, a shown grid with more rows than fit should keep the same top node after a refresh that inserts a row above it, should stay at the top when it was there, and should leave a collapsed branch collapsed.

@@ -2,8 +2,10 @@
  * Shows the rows of a Dataset as a tree. Each row becomes one item, keyed by the trimmed text of
  * its key field, and hangs under the item whose key equals its parent field. reload() rebuilds
  * every item and runs from setDataset, setColumns, the colour and mark setters, and the dataset's
- * open, refresh, close, post and delete signals; it keeps expanded nodes and the current node by
- * key. Items remember their row number, so value() reads live from the dataset until the next
+ * open, refresh, close, post and delete signals, except for a close that only makes way for rows
+ * already read. It keeps expanded nodes, the current node and the scroll position by key, and
+ * turns to the nearest node left when the current or the topmost one is gone.
+ * Items remember their row number, so value() reads live from the dataset until the next
  * rebuild. A click on a check-box column is undone at once and reported later through
  * checkToggled, while column 0 can carry separate user marks.
  */
@@ -13,6 +15,7 @@
 #include "db/Dataset.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
 
@@ -24,6 +27,38 @@
 QString KeyText(const QVariant& v) {
     if (v.isNull()) return {};
     return v.toString().trimmed();
+}
+
+// The keys to look for, in order, when a node may be gone after a rebuild: the node itself, the
+// siblings after it, the siblings before it (nearest first), then its parent in the same way, up to
+// the top level. Empty when there is no node.
+QStringList NearbyKeys(const QTreeWidget* tree, QTreeWidgetItem* item,
+                       const QHash<const QTreeWidgetItem*, QString>& keyOfItem) {
+    QStringList keys;
+    for (; item; item = item->parent()) {
+        const QTreeWidgetItem* up = item->parent() ? item->parent() : tree->invisibleRootItem();
+        const int at = up->indexOfChild(item);
+        for (int i = at; i < up->childCount(); ++i) keys << keyOfItem.value(up->child(i));
+        for (int i = at - 1; i >= 0; --i) keys << keyOfItem.value(up->child(i));
+    }
+    return keys;
+}
+
+// True when every parent of the item is expanded, so the item has a row in the view.
+bool InOpenBranch(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded()) return false;
+    return true;
+}
+
+// The node of the first key that still exists, or nullptr when none does. With openOnly, nodes
+// inside a collapsed branch are passed over.
+QTreeWidgetItem* FirstPresent(const QHash<QString, QTreeWidgetItem*>& items, const QStringList& keys, bool openOnly) {
+    for (const QString& key : keys) {
+        QTreeWidgetItem* item = items.value(key);
+        if (item && (!openOnly || InOpenBranch(item))) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,9 +82,14 @@
     if (m_ds) disconnect(m_ds, nullptr, this, nullptr);
     m_ds = dataset;
     if (m_ds) {
-        for (auto signal : {&Dataset::afterOpen, &Dataset::afterRefresh, &Dataset::afterClose, &Dataset::afterPost,
-                            &Dataset::afterDelete})
+        for (auto signal : {&Dataset::afterOpen, &Dataset::afterRefresh, &Dataset::afterPost, &Dataset::afterDelete})
             connect(m_ds, signal, this, &TreeGrid::reload);
+        // reopen() and openWith() close an open dataset on the way to rows they already hold.
+        // Emptying the tree then would lose the expanded and current nodes before afterOpen, which
+        // follows at once, rebuilds it.
+        connect(m_ds, &Dataset::afterClose, this, [this] {
+            if (!m_ds || !m_ds->isReplacingRows()) reload();
+        });
     }
     // Fills the tree at once from the new dataset, or empties it when the dataset is null.
     reload();
@@ -95,12 +135,22 @@
 }
 
 void TreeGrid::reload() {
-    // Which nodes were open, and which was current, survive the rebuild.
+    // Which nodes were open, which was current and which stood at the top of the view survive the
+    // rebuild. Keys are saved rather than item pointers, because clear() below deletes every item.
     QSet<QString> expanded;
-    // Keys are saved rather than item pointers, because clear() below deletes every item.
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+    QHash<const QTreeWidgetItem*, QString> keyOfItem;
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        keyOfItem.insert(it.value(), it.key());
         if (it.value()->isExpanded()) expanded.insert(it.key());
-    const QString current = currentKey();
+    }
+    const QStringList currentKeys = NearbyKeys(this, currentItem(), keyOfItem);
+    // itemAt needs a point on a column, and the columns start at the right edge in a right-to-left
+    // layout.
+    const QPoint corner(isRightToLeft() ? viewport()->width() - 1 : 0, 0);
+    const QStringList topKeys = NearbyKeys(this, itemAt(corner), keyOfItem);
+    // A view at the very top stays there, so a new first row is seen.
+    const bool atTop = verticalScrollBar()->value() == verticalScrollBar()->minimum();
+    const int sideways = horizontalScrollBar()->value();
 
     // Set before any check state is written, so onItemChanged does not treat the rebuild as user
     // clicks.
@@ -173,7 +223,16 @@
     // Keys that no longer exist after the rebuild are skipped.
     for (const QString& key : expanded)
         if (QTreeWidgetItem* item = m_items.value(key)) item->setExpanded(true);
-    if (QTreeWidgetItem* item = m_items.value(current)) setCurrentItem(item);
+    // When the current row is gone, the nearest node left becomes current.
+    if (QTreeWidgetItem* item = FirstPresent(m_items, currentKeys, false)) setCurrentItem(item);
+    // Comes after setCurrentItem, which scrolls to the current node when that is out of view.
+    // scrollToItem would expand collapsed parents, so only nodes in open branches are considered.
+    if (atTop)
+        scrollToTop();
+    else if (QTreeWidgetItem* item = FirstPresent(m_items, topKeys, true))
+        scrollToItem(item, QAbstractItemView::PositionAtTop);
+    // Scrolling to an item aims at its first column, so the sideways position is set last.
+    horizontalScrollBar()->setValue(sideways);
     m_filling = false;
     emit marksChanged();
 }
